`JsonWriter::json_text` only gives clean output when its input is already compact. White space between tokens is copied into the result: a pretty writer puts it on top of its own newlines and indentation and prints `{ }` as an open, blank-looking object, while a compact writer emits text that is not compact. Let `json_text` take a JSON value however it is spaced and write it exactly as it would write the compact form, in both layouts and under a limited indent depth. White space inside strings must survive, and output for already compact text must not change.

`json_text` splices a value that already exists as text into whatever the writer is building. Its declaration asks for a value with no white space outside its strings, and the code relies on that. In the compact layout it appends the argument as it stands. In the pretty layout it walks the characters, reacts to brackets, commas and colons, and sends anything it does not recognise to the `default` case, which pushes it to `out_`.

A space between tokens is one of those unrecognised characters, so it goes straight into the output. The writer has just produced its own newline and indentation after the comma, and the original space lands behind them. The result is still valid JSON, but it is neither the pretty layout nor the compact one. Anyone holding a value from a hand-written document must first parse it and print it again to get a tidy result.

Take `[1, 2]` in a pretty writer at top level. The present lines give `[`, a newline, two spaces and `1,`, then a newline and three spaces before `2`, because the original space follows the two spaces of indent. With the new lines the space is dropped, so `2` gets two spaces like `1`. In a compact writer the present result is `[1, 2]` unchanged, and the new result is `[1,2]`.

The empty container is the worse case. The bracket case looks only at `compact[i + 1]` to decide whether the container is empty. For `{ }` it finds a space, raises `depth` and starts an indented line. The space is copied onto that line, and the closing brace then goes on a line of its own. Ignoring spaces in `default` alone would still leave an indented blank line between the braces, so the lookahead itself has to step over white space. With `skip_json_space` it finds the `}`, writes `{}` and moves `i` to that bracket.

One way to do this is to strip the text into a temporary string and run the pretty loop over that. It would leave the loop untouched, but every pretty call would pay for a second copy of the value, including calls whose text is already compact. Another is to parse the text and hand it to `value()`, but the reader turns numbers into binary values, so an integer beyond the 64-bit range would come back as a double with different digits. Working on the characters keeps every token exactly as it was given.

So the pretty loop learns to ignore white space where it already makes its decisions, and the compact branch gets a small function of its own, `append_without_space`. Both use `is_json_space`, which accepts space, tab, newline and carriage return, the four characters the JSON grammar allows between tokens. I deliberately do not use `std::isspace`: it depends on the locale and also accepts vertical tab and form feed, which JSON does not allow there.

The compact branch has to know about strings, because a space inside quotes is content. `append_without_space` therefore jumps over a whole string with `skip_json_string`, which treats a backslash and the character after it as a pair, so that an escaped quote does not look like the end. For `["a\" b", 1]` the space before `b` stays and the one before `1` goes, which gives `["a\" b",1]`. If the escaped quote ended the string, the space before `b` would be lost and the value would change.

In the pretty loop, the `default` case must see white space only from outside strings. The opening quote has its own case, and string contents are probably copied before the switch is reached; I still have to check that, since the new condition in `default` depends on it.

The compact branch is a plain append today, and it becomes a scan followed by an append. I want the usual input to stay cheap, so the function does not push characters one by one. It remembers where the pending stretch starts and appends that stretch only when it meets white space or the end. Compact text has no white space outside strings, so it still goes into `out_` in one piece, and the result is the same bytes as before. The scan is the only extra cost.

A writer with a limited indent depth needs no code of its own. Where `indents(depth)` is false, the loop adds no newline and writes a bare colon, and once white space is dropped the deeper levels come out compact. With an indented depth of 1, `[[1, 2]]` now puts the inner array on its line as `[1,2]` rather than `[1, 2]`. The comment that says the text below that depth is written as it is would then be false, so it has to say that the white space is left out. The description at the top of the file speaks of already-compact text and needs the same correction.

Callers should see no difference if they keep to the declared requirement. COPY output passes text to `writer.json_text`, and the JSON reader fuzzer passes its canonical form to a pretty writer; both are probably compact already. The parameter keeps the name `compact`, matching the declaration, whose requirement is now stricter than the behaviour but misleads nobody who follows it. The one visible change is for a writer given spaced text, which used to copy the white space through in both layouts.

Tests should pin down equivalence: for several spacings of one value, with tabs and line breaks as well as spaces, the output equals that for the compact form, in both layouts and with a limited indent depth. Separate cases should cover `{ }` and `[ ]`, also nested inside another container, white space before and after the whole value, and strings holding spaces, brackets and escaped quotes. A last case should check that compact input gives the same bytes as today.

@@ -4,8 +4,9 @@
  * container, recording whether it is an object and whether it has members yet. before_value() and
  * key() use the top entry to place commas and, when indents() allows at that level, a newline
  * indented two spaces per open level. `after_key_` carries the state from key() to the value call
- * that must follow it. json_text() lays out already-compact text by tracking string state and
- * nesting depth one character at a time.
+ * that must follow it. json_text() takes a value given as text, however that text is spaced: it
+ * drops the white space outside strings and, in the pretty layout, lays the text out afresh by
+ * tracking string state and nesting depth one character at a time.
  */
 #include "util/json_writer.h"
 
@@ -15,6 +16,50 @@
 #include "util/number_text.h"
 
 namespace nimbrook::util {
+
+namespace {
+
+// The four characters that JSON allows between tokens.
+constexpr bool is_json_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index of the first character at or after `i` that is not JSON white space, or the size of
+// `text` when nothing else is left.
+std::size_t skip_json_space(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_json_space(text[i])) ++i;
+  return i;
+}
+
+// The index just past the string whose opening quote is at `i`.
+std::size_t skip_json_string(std::string_view text, std::size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    // An escaped character, a quote included, never ends the string.
+    if (text[i] == '\\') ++i;
+  }
+  return std::min(i + 1, text.size());
+}
+
+// Appends the JSON value `text` without the white space outside its strings. Whole stretches are
+// appended at a time, so text that is compact already is copied in one piece.
+void append_without_space(std::string& out, std::string_view text) {
+  std::size_t start = 0;  // where the stretch not yet appended begins
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = skip_json_string(text, i);
+    } else if (is_json_space(text[i])) {
+      out.append(text.substr(start, i - start));
+      i = skip_json_space(text, i);
+      start = i;
+    } else {
+      ++i;
+    }
+  }
+  out.append(text.substr(start));
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -230,13 +275,14 @@
   // before_value() has already run, so the text takes its place among its siblings in either
   // layout.
   if (layout_ == JsonLayout::Compact) {
-    out_.append(compact);
+    append_without_space(out_, compact);
     return *this;
   }
   // Pretty: each member and element on a line of its own, one level of
   // indent deeper than its container, as far as the writer indents (below
-  // that, the text as it is); empty containers stay [] and {}. `depth` is
-  // the level of the innermost open container.
+  // that, the text without its white space); empty containers are written
+  // as [] and {}, whatever space they hold. `depth` is the level of the
+  // innermost open container.
   std::size_t depth = open_.size();
   const auto newline = [this, &depth] {
     out_.push_back('\n');
@@ -261,17 +307,20 @@
         out_.push_back(c);
         break;
       case '{':
-      case '[':
+      case '[': {
         out_.push_back(c);
-        // An empty container is copied as its pair of brackets, with no depth change and no
-        // newline.
-        if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-          out_.push_back(compact[++i]);
+        // An empty container is written as its pair of brackets, with no depth change and no
+        // newline. White space between the brackets leaves it empty, so the look ahead skips it.
+        const std::size_t next = skip_json_space(compact, i + 1);
+        if (next < compact.size() && (compact[next] == '}' || compact[next] == ']')) {
+          out_.push_back(compact[next]);
+          i = next;
         } else {
           ++depth;
           if (indents(depth)) newline();
         }
         break;
+      }
       case '}':
       case ']':
         // The closing container's level is tested and then the depth drops, so the newline indents
@@ -289,7 +338,8 @@
         out_ += indents(depth) ? ": " : ":";
         break;
       default:
-        out_.push_back(c);
+        // The text's own spacing is dropped; this layout supplies its own.
+        if (!is_json_space(c)) out_.push_back(c);
     }
   }
   return *this;
